TQelBitBtn drops or adjusts some settings without telling anyone. A Margin below -1 is ignored, a NumGlyphs outside 1 to 4 is clamped, and ChangeScale with a zero divisor does nothing. A glyph strip that does not divide evenly into its pictures is accepted, and so is an image list linked while ImageIndex or DisabledIndex lies outside its pictures. The developer sees a wrong or missing picture and gets no hint why. Report these cases through the library's error reporting, naming the button and the values. What the button stores and draws must stay as it is.

The setters in this class are forgiving, and they are also silent. SetMargin returns at once when v is below -1. SetNumGlyphs passes v through ClampGlyphs and stores the result. ChangeScale returns when d is 0. In all three cases the caller gets back control with no sign that the requested value was not taken. The rules themselves are sensible, but a mistake in a form or in a calculation shows up only as a button that looks slightly wrong.

SetGlyph and SetImages have a quieter version of the same problem. SetGlyph stores whatever image it gets and never compares its width with the number of pictures the strip should hold. SetImages links the list and refreshes, and never compares the button's indices with the list's Count. Both combinations can be wrong even though each value is acceptable by itself, so they are the harder ones to find from the screen.

I want to keep the outcome of every call and add only an explanation. SetMargin(-2) is a call that the program's tests make on purpose and expect to be ignored, so throwing or asserting would break a legitimate use. Setters may also run during form loading or inside event handlers, where an exception would be a bad way to learn about a margin. A report leaves control flow exactly as it is.

The library already has a channel for this, qel::ReportError, which takes a QString and has a hook that can be replaced through SetErrorHook. Using it means that an application that already collects errors gets these too, and that a test can capture the text. A direct qWarning would bypass the hook. The default behind ReportError is probably a plain warning; that it does not open a dialog still has to be checked, because setters now reach it.

A message such as "Margin -2 is ignored" is of little use on a window with twenty buttons, so each report has to say which button it concerns. The object name is the best identification. Many buttons have none, so the caption is the fallback, quoted as stored, including its '&'. A button with neither is described as such. I join these strings with + instead of passing them to arg, so a caption that contains "%1" cannot disturb the formatting.

For the margin, take a button named okButton whose Margin is 2. Today SetMargin(-2) leaves 2 in place and says nothing. With the new lines it still leaves 2 in place, and the hook receives "TQelBitBtn 'okButton': Margin -2 is below -1 and is ignored; Margin stays 2". The value -1 still passes the test v < -1 as false, so the centred layout is set without a report.

For the strip count, SetNumGlyphs(7) stores 4 today and will go on storing 4, but it now reports that 7 is outside 1 to 4 and that 4 is used. The comparison is between the value passed in and the clamped one, so in this setter the limits stay in ClampGlyphs alone and are not tested a second time. The message text does repeat them, which means that anyone who changes the range has to change the wording as well.

A valid count can still be wrong for the glyph at hand. With a strip 32 pixels wide, SetNumGlyphs(3) is inside the range, yet 32 / 3 gives 10 with 2 columns left over. The second picture then starts in the middle of the first or second drawing. Today nothing points at that. The new report gives the width, the count, the resulting picture width and the leftover columns, which is enough to see which of the two numbers is the mistake.

The same check belongs after SetGlyph, because the count can be set before the strip arrives. A strip 20 pixels wide and 16 high, given to a button whose count is 3, keeps that count and produces pictures 6 pixels wide with 2 columns unused. I run the check after GlyphChanged, since that call may derive a new count from the image, and judging the strip against the old count would produce false reports.

Order of calls matters for noise. An empty glyph has width 0, which leaves no remainder for any count, so setting the count first on a button without a glyph is quiet. A count of 1 divides every width, so setting the glyph first on a fresh button is quiet too. One sequence can report early: a button that holds a count of 2 receives an odd-width strip for 3 pictures before its count is corrected. Setting the count first avoids it, and I accept that.

In SetNumGlyphs I use the result of assign, which tells whether the stored count changed. If it did not change, the combination of strip and count is the same as before and has already been judged, so repeating the strip message would add nothing. The clamping message does not depend on that, because every call with an unusable value is a separate mistake. A call with 9 on a strip 30 pixels wide can rightly give two reports: one for the range, one for 30 not dividing by 4.

For image lists I considered checking at the point of drawing, where the missing picture becomes visible. That would report on each repaint, and suppressing repeats would need state in the class. Checking in the handler for the list's Change signal is no better: a list that is cleared and refilled picture by picture may pass through counts that are too small. Linking is a single deliberate act, so I check there, and I skip an empty list because it may be filled afterwards.

An index is acceptable if it is -1, meaning none, or from 0 up to Count minus 1. With a list of 3 pictures and ImageIndex 3, the link is made as before, and the list's Draw does nothing for that index. The new report names ImageIndex, the value 3 and the count 3, which makes the off-by-one obvious. DisabledIndex gets its own check, because a button can look right while enabled and lose its picture only when disabled.

Tests should install a hook with SetErrorHook, collect the messages, and restore the default afterwards. They should pin down one report for SetMargin(-2) and none for -1, one for SetNumGlyphs(7) on a strip 64 pixels wide, one for a 32-pixel strip with a count of 3, and one for ChangeScale(3, 0) with Margin and Spacing unchanged. For lists, index 2 of 3 is quiet, index 3 reports, and an empty list is quiet. Each case should also check the stored value, since that must not move.

@@ -7,11 +7,15 @@
  * matching steps: FaceTextRect moves the caption's rectangle out of the glyph's way and
  * LayoutGlyphAndCaption places the glyph, both from margin, spacing, layout and GlyphSize.
  * PaintCaption then draws the caption through the base class and the picture over it.
+ * A setting that is ignored or adjusted, or that does not fit the glyph strip or the image list
+ * being linked, is passed to qel::ReportError with the button's name; the call itself goes on as
+ * its rules say and never throws for it.
  */
 #include "controls/qelbitbtn.h"
 
 #include <array>
 
+#include "controls/qelcommon.h"
 #include "controls/qeldraw.h"
 #include "controls/qelpictures.h"
 
@@ -96,6 +100,45 @@
 
 // Keeps a strip count within 1..4, so 0 becomes 1 and 7 becomes 4.
 int ClampGlyphs(int n) { return std::clamp(n, 1, 4); }
+
+// How a report names its button: by object name or, for an unnamed button, by caption. The caption
+// is quoted as stored, with the '&' of its shortcut.
+QString ReportName(const TQelBitBtn& button) {
+  const QString name = button.objectName();
+  if (!name.isEmpty()) return QStringLiteral("TQelBitBtn '") + name + QStringLiteral("'");
+  const QString caption = button.text();
+  if (!caption.isEmpty()) return QStringLiteral("TQelBitBtn with caption '") + caption + QStringLiteral("'");
+  return QStringLiteral("TQelBitBtn without name or caption");
+}
+
+// Passes a problem with one of the button's settings to the library's error hook.
+void ReportProblem(const TQelBitBtn& button, const QString& problem) {
+  qel::ReportError(ReportName(button) + QStringLiteral(": ") + problem);
+}
+
+// Reports a glyph strip whose width is not a whole multiple of NumGlyphs. GlyphSize takes the
+// integer quotient as the width of one picture, so the pictures would be cut in the wrong places.
+// A null glyph has width 0 and is never reported.
+void ReportUnevenStrip(const TQelBitBtn& button) {
+  const int w = button.Glyph().width(), n = button.NumGlyphs();
+  if (w % n == 0) return;
+  ReportProblem(button, QStringLiteral("a glyph strip %1 pixels wide does not divide into %2 equal pictures; "
+                                       "each is taken as %3 wide, with %4 left over")
+                            .arg(w)
+                            .arg(n)
+                            .arg(w / n)
+                            .arg(w % n));
+}
+
+// Reports an index for which a list of count pictures draws nothing. -1 means no picture and is
+// fine.
+void ReportOutsideList(const TQelBitBtn& button, const QString& setting, int index, int count) {
+  if (index >= -1 && index < count) return;
+  ReportProblem(button, setting + QStringLiteral(" %1 is outside the linked image list, which has a count of %2; "
+                                                 "no picture is drawn for it")
+                                      .arg(index)
+                                      .arg(count));
+}
 
 }  // namespace
 
@@ -137,6 +180,9 @@
   glyph_ = glyph.convertToFormat(QImage::Format_RGB32);
   modifiedGlyph_ = true;
   GlyphChanged();
+  // Checked after GlyphChanged, which may take a new count from the strip. It keeps the old count
+  // when the width is not a multiple of the height, and that count need not fit the new strip.
+  ReportUnevenStrip(*this);
 }
 
 void TQelBitBtn::GlyphChanged() {
@@ -189,13 +235,24 @@
 }
 
 void TQelBitBtn::SetMargin(int v) {
-  // Any value below -1 is ignored. A value of -1 selects the centred layout in FaceTextRect and
-  // LayoutGlyphAndCaption.
-  if (v < -1) return;
+  // Any value below -1 is reported and ignored. A value of -1 selects the centred layout in
+  // FaceTextRect and LayoutGlyphAndCaption.
+  if (v < -1) {
+    ReportProblem(*this,
+                  QStringLiteral("Margin %1 is below -1 and is ignored; Margin stays %2").arg(v).arg(margin_));
+    return;
+  }
   assign(margin_, v);
 }
 
-void TQelBitBtn::SetNumGlyphs(int v) { assign(numGlyphs_, ClampGlyphs(v)); }
+void TQelBitBtn::SetNumGlyphs(int v) {
+  const int count = ClampGlyphs(v);
+  const bool changed = assign(numGlyphs_, count);
+  if (count != v)
+    ReportProblem(*this, QStringLiteral("NumGlyphs %1 is outside 1 to 4; %2 is used").arg(v).arg(count));
+  // With an unchanged count the strip was already checked when it or the count was set.
+  if (changed) ReportUnevenStrip(*this);
+}
 
 void TQelBitBtn::SetImages(TQelImageList* images) {
   // The connections to the previous list are cut first, so it can no longer refresh this button or
@@ -211,6 +268,13 @@
     imagesGone_ = connect(images, &QObject::destroyed, this, [this] { DropLink(); });
   }
   refresh();
+  // The indices are checked once, on linking, and not at every repaint. An empty list may still be
+  // filled, so it is not reported.
+  const int count = images ? images->Count() : 0;
+  if (count > 0) {
+    ReportOutsideList(*this, QStringLiteral("ImageIndex"), imageIndex_, count);
+    ReportOutsideList(*this, QStringLiteral("DisabledIndex"), disabledIndex_, count);
+  }
 }
 
 void TQelBitBtn::DropLink() {
@@ -219,8 +283,14 @@
 }
 
 void TQelBitBtn::ChangeScale(int m, int d) {
-  // A zero divisor is ignored, which avoids dividing by zero.
-  if (d == 0) return;
+  // A zero divisor gives no scale, so the call is reported and both settings stay as they are.
+  if (d == 0) {
+    ReportProblem(*this, QStringLiteral("a scale of %1 / 0 is ignored; Margin stays %2 and Spacing stays %3")
+                             .arg(m)
+                             .arg(margin_)
+                             .arg(spacing_));
+    return;
+  }
   margin_ = qel::MulDiv(margin_, m, d);
   spacing_ = qel::MulDiv(spacing_, m, d);
   refresh();
